Failures that objects return while PropertiesAction and CollectCommonValues work on them disappear without a trace. If an object's old value cannot be read, the action stores an empty value in its place, and undo then writes that empty value to the object. Failed reads while collecting common values, and failed writes during undo, should show up in the framework's error diagnostics with enough detail to find the object and the property. Undo must not write back a value that was never read, and a property whose read fails while collecting must not contribute a value. An object that simply lacks a property is not an error.

The interfaces distinguish two outcomes that the present code merges. For a missing property, GetProperty returns S_FALSE and an empty value, and S_FALSE passes SUCCEEDED. A negative HRESULT means that the call itself failed. The PropertiesAction constructor calls GetProperty and discards the result, so both outcomes end as an empty PropertyValue in the snapshot.

That matters most for undo. Suppose the new list is property 10 with the value 4, and the only object returns E_FAIL from GetProperty and leaves the value untouched. Today the snapshot becomes property 10 with an empty value, and UndoIt passes that empty value to SetProperty. The object is told to take a value that nobody read from it, and nothing records why. If the same object returned S_FALSE, the empty value would be the correct snapshot, because the declaration promises an empty value where the object has none.

So I leave a property out of an object's list when its read fails, and keep the S_FALSE case exactly as it is. In the example, the list for object 0 is then empty, and undo does not touch property 10. If the new value 4 was applied, it stays after undo. That is not a full restoration, but the old value is unknown, and leaving the property alone is more honest than writing an empty value over it. The diagnostic tells the maintainer that the restoration is incomplete.

Leaving out an entry does not disturb the matching between snapshots and objects. The outer vector still gets one list per object, and UndoIt iterates over the pairs in that list, each of which carries its own id, instead of indexing it in parallel with the new values. A null object still gets its list of empty values, since no read was attempted and therefore none failed.

CollectCommonValues has the same blind spots. A failed GetPropertiesDescription looks like an object that describes nothing, and a failed GetPropertyIds skips the object silently. In both cases the object still counts in GetSize, so the caller gets an empty result with no hint of the cause. I keep that result, because claiming common properties without the failing object would be wrong, and I only add a report. Null with S_FALSE from GetPropertiesDescription is a legitimate answer and stays unreported.

A failed GetProperty in that function needs slightly more care. The local value is normally still empty, but nothing in the code guarantees it, so I clear it after a failure. The entry is still counted, because the object does describe the property. An empty value never compares equal to anything, not even to another empty value. With two objects where the first fails and the second holds 5, the comparison therefore sets allEqual to false and the common value is empty. With a single failing object, the reference value itself is empty. So the property remains in the result, without a value.

For the reporting I use TraceError, which ZAFObjectDiags.h declares and which the action's base class already brings in; I include the header directly because this file now depends on it. Throwing from the constructor would be the alternative, but callers create the action inline and would have to handle an exception they do not expect today. TraceError answers E_FAIL when the framework cannot be reached, and I ignore that answer, since a diagnostic that cannot be delivered should not change the outcome of the operation.

The message has to identify the failing call, the property, the object and the result code. For the earlier example it reads "Properties: reading the old value of property 10 failed for object 0 (0x80004005)". The object number is its zero-based position in the array, since IProperties itself offers no identification. Failures before any property id is known use the same form without the property. Both texts go into fixed buffers through snprintf, with room for the longest wording and a ten-digit id.

UndoIt checks each SetProperty and reports failures, then continues with the next pair, so one refusing object does not keep the others from being restored. S_FALSE is not reported there either, because writing an empty value back to an object without the property is the expected path. I leave DoIt alone: its declaration states that what the objects answer is not looked at, and that contract lives in the header. A property that always refuses writes will therefore be reported on undo only.

Tests should use an object whose GetProperty returns E_FAIL and check that undo makes no SetProperty call for that id, while a second object in the same action gets its own old value back. A companion case with S_FALSE should still see the empty value written. For CollectCommonValues, one failing read among two objects should give the id with an empty value. A failing SetProperty during undo should not stop the later pairs.

@@ -3,10 +3,15 @@
  * tallies, per property id, how many objects describe it and whether their values agree.
  * PropertiesAction snapshots each object's old values on construction, then DoIt writes the new
  * list to every object and UndoIt writes each object's own snapshot back. The snapshots are
- * matched to the objects by position.
+ * matched to the objects by position. An old value whose read fails is left out of its snapshot, so
+ * that UndoIt never writes a value that the object did not give. Failed reads and failed restores
+ * are reported through TraceError; S_FALSE, the answer of an object without the property, is not.
  */
 #include "kscore/lib/adjust/PropertiesAction.h"
 
+#include "zaf/client/ZAFObjectDiags.h"
+
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -18,6 +23,23 @@
     DWORD count = 0;
     bool allEqual = true;
 };
+
+// Reports a failed step on one object; the object is named by its position in the array.
+void ReportFailure(const char *step, DWORD objectIndex, HRESULT hr)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "Properties: %s failed for object %u (0x%08X)", step, objectIndex,
+                  static_cast<DWORD>(hr));
+    TraceError(text);
+}
+
+// The same for a step on a single property, whose id follows the step in the text.
+void ReportPropertyFailure(const char *step, DWORD id, DWORD objectIndex, HRESULT hr)
+{
+    char propertyStep[64];
+    std::snprintf(propertyStep, sizeof(propertyStep), "%s property %u", step, id);
+    ReportFailure(propertyStep, objectIndex, hr);
+}
 } // namespace
 
 PropertyIdValues CollectCommonValues(const InterfaceArray<IProperties> &objects)
@@ -30,20 +52,33 @@
         if (!object)
             continue;
         COMPtr<IPropertiesDescription> description;
-        object->GetPropertiesDescription(description.put());
+        const HRESULT described = object->GetPropertiesDescription(description.put());
+        // Null with S_FALSE is an object that describes nothing, which is no failure.
+        if (FAILED(described))
+            ReportFailure("reading the description", i, described);
         if (!description)
             continue;
         DWORD count = 0;
         // An object whose ids cannot be read is skipped but still counts in GetSize, so its
         // absence keeps the ids of the others from being common.
-        if (FAILED(description->GetPropertyIds(kMaxPropertiesPerObject, ids.data(), &count)))
+        const HRESULT listed = description->GetPropertyIds(kMaxPropertiesPerObject, ids.data(), &count);
+        if (FAILED(listed))
+        {
+            ReportFailure("reading the property ids", i, listed);
             continue;
+        }
         // The second bound keeps the loop inside the buffer should a description report more ids
         // than it was given room for.
         for (DWORD k = 0; k < count && k < kMaxPropertiesPerObject; ++k)
         {
             PropertyValue value;
-            object->GetProperty(ids[k], &value);
+            const HRESULT hr = object->GetProperty(ids[k], &value);
+            if (FAILED(hr))
+            {
+                ReportPropertyFailure("reading", ids[k], i, hr);
+                // Empty equals nothing, so the property stays in the list without a common value.
+                value.Clear();
+            }
             CommonEntry &entry = entries[ids[k]];
             // The first object sets the reference value and later ones are only compared with it:
             // 5, 5, 7 ends with count 3 and allEqual false, hence an empty common value.
@@ -76,7 +111,15 @@
         {
             PropertyValue value;
             if (IProperties *object = mObjects[i])
-                object->GetProperty(pair.id, &value);
+            {
+                const HRESULT hr = object->GetProperty(pair.id, &value);
+                // The old value is unknown, so there is nothing that UndoIt could put back.
+                if (FAILED(hr))
+                {
+                    ReportPropertyFailure("reading the old value of", pair.id, i, hr);
+                    continue;
+                }
+            }
             old.push_back({pair.id, value});
         }
         mOldValues.push_back(std::move(old));
@@ -102,6 +145,11 @@
     {
         if (IProperties *object = mObjects[i])
             for (const PropertyIdValue &pair : mOldValues[i])
-                object->SetProperty(pair.id, &pair.value);
+            {
+                // A failure is reported and the remaining values are still put back.
+                const HRESULT hr = object->SetProperty(pair.id, &pair.value);
+                if (FAILED(hr))
+                    ReportPropertyFailure("restoring the old value of", pair.id, i, hr);
+            }
     }
 }
